QueryExtensions looks up the server's data for most extensions twice: once to learn whether the extension is there, and again when it collects the replies, to read the first event number or the major opcode. The later lookups repeat the extension id and use the answer without the null check that the first lookup makes. Please have QueryExtensions look up each extension's data once and use that one answer throughout. The flags, event bases and opcodes it reports, and the queries it sends, should stay the same, and a lookup should no longer be trusted unchecked.

The helper Present calls xcb_get_extension_data, checks that the result is non-null and that its present field is set, and then returns only a bool. The pointer it has just validated is thrown away. QueryExtensions keeps six such bools, hasShm to hasPresent, and uses them to decide which version queries to send and which replies to collect.

The cost shows up in the reply blocks. XFIXES, DAMAGE and RandR need first_event, while XInput and Present need major_opcode, and these fields live in the structure that Present already had in hand. Each of those five blocks therefore calls xcb_get_extension_data again with the same extension id and dereferences the result on the spot. MIT-SHM is the exception, because its block needs nothing beyond the version reply.

This repetition has two drawbacks. First, the id in each reply block must match the id behind the flag that guards it, and nothing but careful reading ensures that. If someone copied the DAMAGE block and left xcb_damage_id in place, the code would compile and store the wrong base. Second, Present treats null as a possible answer, but the later calls do not. libxcb returns null from xcb_get_extension_data once the connection is in an error state, so a connection that breaks between the two lookups would make the second one dereference null.

The simplest fix is to let the helper return what it found. It becomes FindExtension, which returns the data pointer when the extension is present and nullptr otherwise. The condition is the same as before, data != nullptr && data->present; only the result type carries more. Each caller-side bool becomes a pointer such as damageData, which answers "is it there" when tested and supplies first_event or major_opcode when dereferenced. The flag and the data can no longer disagree, because they are one value.

I considered keeping the bools and adding a second helper that fetches the event base or the opcode. That would shorten the lines, but it would keep two lookups per extension and still need a matching id in each block. A table of descriptors with a loop would go further, but the query functions, cookie types and reply types all differ, and so do the rules that turn a reply into flags. The table would need templates or callbacks that are harder to read than six short blocks.

The version comparisons also look like candidates for sharing, and I am leaving them alone on purpose. DAMAGE accepts a major version above 1, or exactly 1 with a minor of at least 1. RandR accepts a major version above 1, or a minor of at least 2 whatever the major is. For a reply of 0.5 the RandR test gives true, whereas a common "at least 1.2" test would give false. That is an unlikely reply, but a cleanup of the lookups is no place to change the result.

Holding the pointer across the reply phase has to be safe. The existing comment already says that the data belongs to the connection's cache and must not be freed, and libxcb keeps each entry until the connection is closed. All uses lie within this one function, and only uint8_t values are copied into the result, so no pointer outlives the call. I will state the lifetime in the helper's comment, since the code now relies on it.

Take a server that has DAMAGE with first_event 91 and answers the version query with 1.1. Today hasDamage is true, the query goes out, damage becomes true, and a second lookup yields 91 for damageFirstEvent. With the pointer, damageData is non-null, the same query goes out, damage is again true, and damageData->first_event gives 91. If the version query fails instead, reply is null and damage is false, but damageFirstEvent is still 91 in both forms. The comment in the XFIXES block describes that behaviour, so it remains correct.

Now take a server without the Present extension. The lookup returns a structure whose present field is 0. Today hasPresent is false, so no query is sent, the cookie stays zeroed and the reply block is skipped, which leaves present false and presentOpcode 0. With FindExtension, presentData is nullptr and the same two branches are skipped. The comment on the zeroed cookie speaks of the flag that sent it, so its wording has to follow the change from a flag to a pointer check.

The order of the work must not move. All six lookups still come before the first version query, the XFIXES query still precedes the DAMAGE one, and the replies are still read after every query has been sent. The lookups that disappear were answered from the cache, so the traffic to the server stays the same. X11Connection initialises its extensions_ member straight from QueryExtensions(connection), and neither that signature nor the X11Extensions structure changes.

A test should pin down that the reported first events and opcodes equal what xcb_get_extension_data gives for the same connection, and that an extension missing from the server leaves its flags false and its number at 0. Running it against a virtual X server with one extension disabled would cover both cases. The broken-connection case is harder to time: if the connection fails after the lookups, the version replies are null, the flags end up false, and the numbers come from data fetched while the connection still worked.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Waits for the prefetched answer if it has not arrived yet. The data belongs to the connection's
-// cache and must not be freed.
-bool Present(xcb_connection_t* connection, xcb_extension_t* extension) {
+// Returns the extension's data, or null when the server does not have the extension. Waits for the
+// prefetched answer if it has not arrived yet. The data belongs to the connection's cache: it must
+// not be freed, and it stays valid until the connection is closed.
+const xcb_query_extension_reply_t* FindExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
-    return data != nullptr && data->present;
+    return data != nullptr && data->present ? data : nullptr;
 }
 
 }  // namespace
@@ -35,66 +36,67 @@
                               &xcb_present_id};
     for (xcb_extension_t* extension : all) xcb_prefetch_extension_data(connection, extension);
 
-    const bool hasShm = Present(connection, &xcb_shm_id);
-    const bool hasDamage = Present(connection, &xcb_damage_id);
-    const bool hasXfixes = Present(connection, &xcb_xfixes_id);
-    const bool hasRandr = Present(connection, &xcb_randr_id);
-    const bool hasInput = Present(connection, &xcb_input_id);
-    const bool hasPresent = Present(connection, &xcb_present_id);
+    // Null for an absent extension; otherwise also the source of its event base or opcode below.
+    const auto* shmData = FindExtension(connection, &xcb_shm_id);
+    const auto* damageData = FindExtension(connection, &xcb_damage_id);
+    const auto* xfixesData = FindExtension(connection, &xcb_xfixes_id);
+    const auto* randrData = FindExtension(connection, &xcb_randr_id);
+    const auto* inputData = FindExtension(connection, &xcb_input_id);
+    const auto* presentData = FindExtension(connection, &xcb_present_id);
 
     // XFIXES goes first: DAMAGE regions are XFIXES regions.
     xcb_xfixes_query_version_cookie_t xfixesCookie{};
-    // The zeroed cookie stands for no request, so it is redeemed below only under the same flag
-    // that sent it.
-    if (hasXfixes) xfixesCookie = xcb_xfixes_query_version(connection, 5, 0);
+    // The zeroed cookie stands for no request, so it is redeemed below only under the same pointer
+    // check that sent it.
+    if (xfixesData) xfixesCookie = xcb_xfixes_query_version(connection, 5, 0);
     xcb_shm_query_version_cookie_t shmCookie{};
-    if (hasShm) shmCookie = xcb_shm_query_version(connection);
+    if (shmData) shmCookie = xcb_shm_query_version(connection);
     xcb_damage_query_version_cookie_t damageCookie{};
-    if (hasDamage) damageCookie = xcb_damage_query_version(connection, 1, 1);
+    if (damageData) damageCookie = xcb_damage_query_version(connection, 1, 1);
     xcb_randr_query_version_cookie_t randrCookie{};
-    if (hasRandr) randrCookie = xcb_randr_query_version(connection, 1, 5);
+    if (randrData) randrCookie = xcb_randr_query_version(connection, 1, 5);
     xcb_input_xi_query_version_cookie_t inputCookie{};
-    if (hasInput) inputCookie = xcb_input_xi_query_version(connection, 2, 2);
+    if (inputData) inputCookie = xcb_input_xi_query_version(connection, 2, 2);
     xcb_present_query_version_cookie_t presentCookie{};
-    if (hasPresent) presentCookie = xcb_present_query_version(connection, 1, 0);
+    if (presentData) presentCookie = xcb_present_query_version(connection, 1, 0);
 
-    if (hasXfixes) {
+    if (xfixesData) {
         auto reply = TakeReply(xcb_xfixes_query_version_reply, connection, xfixesCookie);
         // A failed query gives a null reply and therefore false. The event base is stored even
         // then, so callers must test the flag before they use the base.
         result.xfixes = reply && reply->major_version >= 2;
-        result.xfixesFirstEvent = xcb_get_extension_data(connection, &xcb_xfixes_id)->first_event;
+        result.xfixesFirstEvent = xfixesData->first_event;
     }
-    if (hasShm) {
+    if (shmData) {
         auto reply = TakeReply(xcb_shm_query_version_reply, connection, shmCookie);
         result.shm = reply != nullptr;
         // Shared pixmaps need more than the extension itself: the server must offer them, and in Z
         // format, where each pixel's bits lie together.
         result.shmPixmaps = reply && reply->shared_pixmaps && reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     }
-    if (hasDamage) {
+    if (damageData) {
         auto reply = TakeReply(xcb_damage_query_version_reply, connection, damageCookie);
         result.damage = reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1));
-        result.damageFirstEvent = xcb_get_extension_data(connection, &xcb_damage_id)->first_event;
+        result.damageFirstEvent = damageData->first_event;
     }
-    if (hasRandr) {
+    if (randrData) {
         auto reply = TakeReply(xcb_randr_query_version_reply, connection, randrCookie);
         // RandR 1.4 sets this flag but not randrMonitors, which needs 1.5.
         result.randr = reply && (reply->major_version > 1 || reply->minor_version >= 2);
         result.randrMonitors = reply && (reply->major_version > 1 || reply->minor_version >= 5);
-        result.randrFirstEvent = xcb_get_extension_data(connection, &xcb_randr_id)->first_event;
+        result.randrFirstEvent = randrData->first_event;
     }
-    if (hasInput) {
+    if (inputData) {
         auto reply = TakeReply(xcb_input_xi_query_version_reply, connection, inputCookie);
         result.xinput2 = reply && (reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 2));
         // XInput 2 events arrive as generic events that carry the extension's major opcode, so the
         // opcode is kept here instead of a first event number.
-        result.xinputOpcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
+        result.xinputOpcode = inputData->major_opcode;
     }
-    if (hasPresent) {
+    if (presentData) {
         auto reply = TakeReply(xcb_present_query_version_reply, connection, presentCookie);
         result.present = reply != nullptr;
-        result.presentOpcode = xcb_get_extension_data(connection, &xcb_present_id)->major_opcode;
+        result.presentOpcode = presentData->major_opcode;
     }
     return result;
 }
